The combination fuzz target is meant to hold the bitmap operations against plain models, but its expected results for sets come from Bitmap itself. A fault shared by two Bitmap paths, or a set built wrongly from the start, would go unnoticed. The target also leaves out Bitmap::intersection_of, the closest relative of sorted_within. We want the fuzzed sets checked against ids recorded independently of Bitmap, and intersection_of covered for no sets, one set, several sets and a list that names the same bitmap twice. The existing comparisons must stay at least as strict.

The target promises to compare against plain models, but for the set half that is not quite what happens. In check_sorted_within the expected answer is Bitmap::of(ids) narrowed with and_inplace for each set, and then read out with to_vector. The walk through for_each_chunk_across is likewise compared with to_vector of the same bitmap. Both sides of each comparison therefore start from the same Bitmap objects and trust the library underneath them.

That matters most for how the sets are made. make_set builds a dense chunk with append_chunk and a run chunk with range, or_inplace and run_optimize. If append_chunk misplaced a word, the bitmap would simply hold different ids, and every later comparison would agree with itself about those wrong ids. Nothing in the present lines records which ids were meant to be in the set.

The second gap is intersection_of. The header describes it as a single pass that tests the smallest container of a chunk against the other sets, and it describes sorted_within as the same operation with one set given as a few ids. It also promises that no sets give the empty set and that any of the sets may be the same bitmap. These promises suit this target well, because make_set already mixes absent, sparse, dense and run chunks, which are the container kinds such a pass has to combine.

I fix the first gap where the random draws are made. make_set returns a ModelledSet, which pairs the Bitmap with a std::vector<bool> of kIds flags, and each draw goes to both. A sparse id is added and flagged, a dense chunk is flagged bit by bit from the same words that append_chunk receives, and a run is flagged from first up to but excluding end. The flags are never read off the bitmap, so they form an independent record of what was intended.

I considered filling the model from to_vector after construction, which would be shorter, but it would copy any construction fault into the model. A std::set of ids is another option. With up to 65536 ids in a dense chunk, though, it means a great many small allocations per input, whereas kIds flags take 32 KB per set when packed as bits. A flag lookup is also exactly what the sorted_within model needs.

The run case needs one small rearrangement. Today both rng() calls sit in the argument list of Bitmap::range, where C++ does not fix their evaluation order. I need both bounds twice, so I draw first and then end into named constants. The limits stay the same: first lies between base and base + 29999, and end lies between base + 30000 and base + 64999. An input can map to different bounds than before on a compiler that evaluates the arguments in the other order, but the distribution of shapes does not change.

Set construction moves into make_sets, which the entry point calls once so that both set checks share the result. It compares each set's to_vector with flagged(held) immediately and fails with "set contents". I want that check before any operation runs, because otherwise a badly built set would surface as a sorted_within mismatch and send the reader to the wrong function. The random generator is still used for the sets first and for the buckets afterwards, and the intersection check draws nothing from it.

In check_sorted_within the expected ids become those candidates whose flag is set in every ModelledSet. I keep the and_inplace fold as a subject of its own, compared with the same expectation under its own message. Dropping it would lose coverage that the target has today, since and_inplace over mixed containers is exercised there. With the model in place, a disagreement also names the operation that is wrong instead of only saying that two of them differ.

For intersection_of I grow the pointer list one set at a time. The empty list comes first and must give an empty bitmap. Then each prefix is compared with a running conjunction of the flags, so an input with four sets also covers one, two and three sets. Finally the first pointer is appended again, which must leave the result unchanged. Even a single-set input then covers aliasing, with both entries pointing at one bitmap.

Take the input bytes 1, 1, 2. The count is 1 + 1 % 4, so there are two sets. The first has shape 1 * 7 + 0 = 7, which gives a run in chunk 0 and a sparse chunk 1. The second has shape 2 * 7 + 1 = 15, which gives runs in chunks 0 and 1. The only candidate is 1 << 10 | 2 << 2, which is 1032. Under the present lines that one id is probed and compared with the and_inplace result, and the overlap of the two sets is never computed as a whole.

Under the new lines 1032 is expected exactly when both runs in chunk 0 start at or below it, as the flags say. intersection_of is then asked for the full overlap. Id 29999 must always be in it, because a run in chunk 0 starts no later than 29999 and ends no earlier than 30000. Chunk 1 can contribute at most the 200 sparse draws of the first set, limited to those inside the second set's run. Naming the first bitmap twice must give the same ids again.

The price is time per input: each flagged call scans 262144 flags, and the intersection check makes at most five of them. I accept that, because materialising whole sets with to_vector is already part of this target and the id space stays at four chunks. The bucket check keeps its own by_sum model and needs no change. The opening comment does have to mention intersection_of, so that it still describes what the target covers.

@@ -1,7 +1,8 @@
 // libFuzzer target: ids filed by sum (CombinationBuckets), candidate ids
-// probed against several bitmaps (Bitmap::sorted_within) and several bitmaps
-// walked chunk by chunk (Bitmap::for_each_chunk_across), against plain
-// models. Any mismatch or unexpected panic aborts.
+// probed against several bitmaps (Bitmap::sorted_within), several bitmaps
+// intersected (Bitmap::intersection_of) and walked chunk by chunk
+// (Bitmap::for_each_chunk_across), against plain models. Any mismatch or
+// unexpected panic aborts.
 //
 // Input: a few bytes choose the shape (how many sets, how dense each chunk
 // of each set is, how many distinct sums); the rest seed the ids.
@@ -27,39 +28,73 @@
 }
 
 constexpr uint32_t kChunks = 4;
+constexpr uint32_t kIds = kChunks << 16;
+
+// A bitmap and its plain model: held[id] tells whether the bitmap holds id.
+struct ModelledSet {
+  Bitmap set;
+  std::vector<bool> held = std::vector<bool>(kIds);
+};
+
+// The ids flagged in `held`, ascending.
+std::vector<uint32_t> flagged(const std::vector<bool>& held) {
+  std::vector<uint32_t> ids;
+  for (uint32_t id = 0; id < kIds; ++id) {
+    if (held[id]) ids.push_back(id);
+  }
+  return ids;
+}
 
 // A set over kChunks chunks, each absent, sparse, dense or a run, by `shape`.
-Bitmap make_set(uint32_t shape, std::mt19937& rng) {
-  Bitmap set;
+// The model is filled from the same draws, never read off the bitmap.
+ModelledSet make_set(uint32_t shape, std::mt19937& rng) {
+  ModelledSet made;
   for (uint32_t chunk = 0; chunk < kChunks; ++chunk, shape /= 4) {
     const uint32_t base = chunk << 16;
     switch (shape % 4) {
       case 0:
         break;
       case 1:
-        for (int i = 0; i < 200; ++i) set.add(base + rng() % 65536);
+        for (int i = 0; i < 200; ++i) {
+          const uint32_t id = base + rng() % 65536;
+          made.set.add(id);
+          made.held[id] = true;
+        }
         break;
       case 2: {
         std::vector<uint64_t> words(Bitmap::kChunkWords);
         for (uint64_t& word : words) word = uint64_t{rng()} << 32 | rng();
-        set.append_chunk(static_cast<uint16_t>(chunk), words.data());
+        made.set.append_chunk(static_cast<uint16_t>(chunk), words.data());
+        for (uint32_t bit = 0; bit < 65536; ++bit)
+          made.held[base + bit] = ((words[bit / 64] >> (bit % 64)) & 1) != 0;
         break;
       }
-      default:
-        set.or_inplace(Bitmap::range(base + rng() % 30000, base + 30000 + rng() % 35000));
-        set.run_optimize();
+      default: {
+        const uint32_t first = base + rng() % 30000;
+        const uint32_t end = base + 30000 + rng() % 35000;
+        made.set.or_inplace(Bitmap::range(first, end));
+        made.set.run_optimize();
+        for (uint32_t id = first; id < end; ++id) made.held[id] = true;
+      }
     }
   }
-  return set;
+  return made;
 }
 
-void check_sorted_within(const uint8_t* data, size_t size, std::mt19937& rng) {
+// One to four sets, each compared with its model before anything uses it.
+std::vector<ModelledSet> make_sets(const uint8_t* data, size_t size, std::mt19937& rng) {
   const size_t count = 1 + data[0] % 4;
-  std::vector<Bitmap> sets;
-  for (size_t i = 0; i < count; ++i)
+  std::vector<ModelledSet> sets;
+  for (size_t i = 0; i < count; ++i) {
     sets.push_back(make_set(data[1 + i % (size - 1)] * 7u + i, rng));
+    if (sets.back().set.to_vector() != flagged(sets.back().held)) fail("set contents");
+  }
+  return sets;
+}
+
+void check_sorted_within(const uint8_t* data, size_t size, const std::vector<ModelledSet>& sets) {
   std::vector<const Bitmap*> pointers;
-  for (const Bitmap& set : sets) pointers.push_back(&set);
+  for (const ModelledSet& each : sets) pointers.push_back(&each.set);
   std::vector<uint32_t> ids;
   for (size_t i = 1; i + 1 < size; i += 2) {
     ids.push_back((uint32_t{data[i]} << 10 | uint32_t{data[i + 1]} << 2) % (kChunks << 16));
@@ -69,11 +104,17 @@
   }
   std::sort(ids.begin(), ids.end());
   ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
-  Bitmap expected = Bitmap::of(ids);
-  for (const Bitmap& set : sets) expected.and_inplace(set);
-  if (Bitmap::sorted_within(ids, pointers).to_vector() != expected.to_vector()) {
-    fail("sorted_within");
+  std::vector<uint32_t> expected;
+  for (uint32_t id : ids) {
+    if (std::all_of(sets.begin(), sets.end(),
+                    [id](const ModelledSet& each) { return each.held[id]; })) {
+      expected.push_back(id);
+    }
   }
+  Bitmap folded = Bitmap::of(ids);
+  for (const ModelledSet& each : sets) folded.and_inplace(each.set);
+  if (folded.to_vector() != expected) fail("and_inplace");
+  if (Bitmap::sorted_within(ids, pointers).to_vector() != expected) fail("sorted_within");
   std::vector<std::vector<uint32_t>> visited(pointers.size());
   uint32_t last_chunk = 0;
   Bitmap::for_each_chunk_across(pointers, [&](size_t i, const uint32_t* block, size_t n) {
@@ -83,7 +124,24 @@
     visited[i].insert(visited[i].end(), block, block + n);
   });
   for (size_t i = 0; i < pointers.size(); ++i) {
-    if (visited[i] != pointers[i]->to_vector()) fail("for_each_chunk_across");
+    if (visited[i] != flagged(sets[i].held)) fail("for_each_chunk_across");
+  }
+}
+
+// Intersects no set, then the first one, two, ... of `sets`, then all of them
+// with the first bitmap given twice.
+void check_intersection_of(const std::vector<ModelledSet>& sets) {
+  std::vector<const Bitmap*> pointers;
+  if (!Bitmap::intersection_of(pointers).empty()) fail("intersection_of no sets");
+  std::vector<bool> expected(kIds, true);
+  for (const ModelledSet& each : sets) {
+    pointers.push_back(&each.set);
+    for (uint32_t id = 0; id < kIds; ++id) expected[id] = expected[id] && each.held[id];
+    if (Bitmap::intersection_of(pointers).to_vector() != flagged(expected)) fail("intersection_of");
+  }
+  pointers.push_back(&sets.front().set);
+  if (Bitmap::intersection_of(pointers).to_vector() != flagged(expected)) {
+    fail("intersection_of repeated set");
   }
 }
 
@@ -115,7 +173,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 3) return 0;
   std::mt19937 rng(data[size - 1] | data[size - 2] << 8);
-  check_sorted_within(data, size, rng);
+  const std::vector<ModelledSet> sets = make_sets(data, size, rng);
+  check_sorted_within(data, size, sets);
+  check_intersection_of(sets);
   check_buckets(data, size, rng);
   return 0;
 }
